The generated test certificates carry no subject or authority key identifiers, so a peer that verifies strictly rejects even the good one. Give every certificate its own key identifier and each CA-signed one its issuer's, and fail generation when a certificate does not match its issuer.

`certificate()` copies the issuer name from `signer` and then adds extensions depending on whether `altNames` is null, but none of them is a key identifier. Default OpenSSL verification tolerates that, because absent identifiers are simply not compared. With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 wants a subject key identifier in a CA and an authority key identifier in a certificate that is not self-signed. A link test that turns on strict checking would therefore fail on the good certificate for a reason unrelated to the link.

I add the identifiers before the branch on `altNames`, since the subject identifier applies to CAs and server certificates alike. The value "hash" derives it from the subject's public key. The authority identifier depends on `issuer`, not on `altNames`, because what matters is whether another certificate signs this one. I use "keyid:always" so that an issuer without an identifier becomes an error instead of a silently missing value. A self-signed CA may omit the authority identifier, so I leave it out there.

For "orvo test CA", `issuer` is null: today it gets basic constraints and key usage, and afterwards it also gets a hash of `caKey`. For a "localhost" certificate signed by that CA, there is no identifier today. Afterwards it has the hash of the server key as its own identifier and the hash of `caKey` as its authority identifier. "orvo other CA" uses the server key, so its identifier equals that of the server certificates. This is harmless, because its name differs from theirs and from the trusted CA's, so a client that trusts only the test CA should still find no issuer.

After signing, `X509_check_issued()` compares the names and identifiers and checks that the issuer may sign certificates. It ignores validity dates, so the expired certificate still passes, and it does not verify the signature. A mismatch becomes the usual `std::runtime_error` through `require()`. A test should verify the good certificate against `caFile` with the strict flag. The caller in `tls_link_test.cpp` compares DER bytes from `certificateDer(pki_->good)`, read from the generated file, so the extra extensions should not disturb it.

@@ -71,6 +71,13 @@
   // this copy.
   X509* signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  // Strict verifiers want a key identifier in a CA and the same value, as the authority's, in what
+  // that CA signed. "hash" is taken over the subject's public key, which is set above.
+  addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  if (issuer != nullptr) {
+    // Copied from the issuer's own identifier; "always" makes an issuer without one an error.
+    addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+  }
   if (altNames == nullptr) {
     addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -82,6 +89,9 @@
   // The signature covers the fields set above, so signing comes last. X509_sign() returns the
   // signature's size, hence the test for above 0.
   require(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "signing");
+  // Compares names and key identifiers and checks that the issuer may sign certificates. It looks
+  // at neither the dates nor the signature, so an expired certificate passes.
+  require(X509_check_issued(signer, cert.get()) == X509_V_OK, "matching a certificate to its issuer");
   return cert;
 }
 
@@ -113,7 +123,9 @@
   Key key = rsaKey();
   const char* names = "DNS:localhost,IP:127.0.0.1";
   Cert ca = certificate("orvo test CA", caKey.get(), nullptr, caKey.get(), nullptr, -1, 30);
-  // The other CA reuses the server key: only its name and signature need differ.
+  // The other CA reuses the server key: only its name and signature need differ. Its key identifier
+  // is therefore also that of the server certificates, which confuses no issuer lookup because the
+  // names differ.
   Cert otherCa = certificate("orvo other CA", key.get(), nullptr, key.get(), nullptr, -1, 30);
   write(caFile, ca.get());
   write(serverKey, key.get());
